A texture wider or taller than the device's maximum texture size cannot be drawn today. Its pixels go to GL at full size, GL refuses them, and the surface comes out without its image, with no log line to explain why. The same art may work on a desktop and fail on a phone. Such a texture should still show its whole picture, at the largest size the device takes, with clean edges around transparent areas. A warning should give the texture's name, both sizes and the limit. Textures within the limit must upload exactly as before.

The texture overload of `Upload` checks one thing before it hands data to GL: that `texture.pixels().size()` equals `expected`, which is width times height times 4. If the buffer length is right, `glTexImage2D` receives `texture.width()` and `texture.height()` as they are. Nothing compares those two numbers with what the device can hold.

GL has a hard limit there, `GL_MAX_TEXTURE_SIZE`, and it differs between devices. When a side is above it, `glTexImage2D` raises `GL_INVALID_VALUE` and defines no image. These lines do not read the GL error, so the failure is silent. A freshly generated texture object then has no level 0, is incomplete, and samples as black. The magenta branch does not help, because it only catches a buffer of the wrong length.

Take a 6000 x 64 strip on a device whose limit is 4096. Its buffer holds 1,536,000 bytes, which matches `expected`, so the present code calls `glTexImage2D` with 6000 and 64, and GL rejects the call. With the new code the width becomes 4096, the height stays 64, and the upload is valid. The log then says that 6000 x 64 exceeds the device limit of 4096 and that the texture is drawn at 4096 x 64.

I could send oversized textures to the magenta branch, which would at least make the failure visible. But magenta means broken data, and here the data is fine and only the device is smaller than the art. Scaling down gives the player a usable picture, and the warning still tells the developer what happened. I use `Log::Warning` rather than `Log::Error` because the result is degraded and not wrong.

The next question is how to pick the smaller size. Halving both sides until they fit is the obvious approach, but it throws away a lot: 6000 x 64 would become 3000 x 32. Texture coordinates are normalized, so the two sides do not need to shrink by the same factor for the image to map correctly. I therefore clamp each side to the limit on its own, which keeps the most detail. The `Texture` object keeps its own `width()` and `height()`, so code that sizes something from them still gets the original numbers.

For the resampling I let each result pixel average a block of source pixels. The block runs from `i * from / to` up to the same expression for `i + 1`, in integer arithmetic. Consecutive blocks share their boundary, the first starts at 0 and the last ends at the source size, so every source pixel is used exactly once. As the target is never larger than the source, no block is empty and the division by the pixel count is safe. In the 6000 to 4096 case, columns 0 and 1 are copied and result column 2 averages source columns 2 and 3. The product is computed in 64 bits, so a very long strip does not overflow on a 32-bit build.

Transparent pixels need care. They often store black or some leftover colour, and a plain average would pull that colour into the visible edges. Suppose an 8192 x 8192 texture is reduced to 4096 x 4096, and one 2 x 2 block holds one opaque red pixel (255, 0, 0, 255) and three clear ones (0, 0, 0, 0). A plain average gives red 64 with alpha 64, which is a dark fringe. Weighting the colours by alpha gives red 255 with alpha 64, which is the same red at a quarter of the coverage. If a block has no alpha at all, I fall back to the plain average, so the stored colour is kept and nothing divides by zero.

Asking the driver for its limit on every upload would be unnecessary work for ordinary textures. OpenGL ES 3.0 guarantees at least 2048, so a texture whose longer side is 2048 or less is safe everywhere and skips the query. Above that, I read `GL_MAX_TEXTURE_SIZE` and take the larger of the answer and 2048. That lower bound also covers a context that leaves the value at 0, where a limit of zero would otherwise produce an empty image.

The clamp belongs inside the branch where the buffer length has already been accepted. The averaging indexes the pixel vector from the width and height, so it must not run on a buffer that was resized by hand. Such a texture still takes the `else` branch and gets its existing error and the magenta pixel. `glPixelStorei` with alignment 1 comes before both cases, so tightly packed rows of any width are read correctly from the reduced buffer too.

The reduced pixels live in a local vector, and `glTexImage2D` copies from client memory before it returns, so the vector may go out of scope afterwards. The cost is one pass over the source and a temporary buffer, paid only by oversized textures and only when they are uploaded. A texture that changes every frame would pay it, and log the warning, on each upload. I accept that, since the mismatch error in the same function is also written per upload and such a texture ought to be made smaller anyway.

What follows the upload needs no adjustment. The version is recorded as before, so a reduced texture counts as up to date and is not processed again until it changes or its GL copy has been freed. Mipmaps are built from whatever level 0 contains, and it is now a valid image. I also add to the comment at the top and put one above `Upload`, because a reader should know that the device copy can be smaller than the `Texture`.

A test needs a current context and can read the limit itself. A texture of limit + 1 by 1 should upload with no GL error and log one warning that contains its name, and its `width()` should stay limit + 1. A texture of exactly the limit by 1 should log nothing. Drawing an oversized texture with a different colour in each half and reading back both ends would show that the whole picture survives and is not cropped. An oversized buffer of the wrong length should still give the magenta error and no size warning.

@@ -3,10 +3,13 @@
  * creates the entry for an id, uploads when there is no GL object yet or the version differs, and
  * stamps the entry with the current frame. EndFrame advances that counter and compares the stamps
  * with it to find idle copies, so it has to run once per frame for the idle limit to mean frames.
+ * A texture with a side over the device limit is averaged down to fit, so its GL copy can be
+ * smaller than the Texture itself.
  * The GL context must be current for uploads, sweeps and Release.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -16,6 +19,9 @@
 namespace engine {
 
 namespace {
+
+// Every OpenGL ES 3.0 device takes textures with sides up to this; many take larger ones.
+constexpr int kGuaranteedTextureSize = 2048;
 
 // Interleaved layout of the vertex buffer: eight floats, so with 4-byte floats the stride is 32
 // bytes and the offsets are 0, 12 and 24.
@@ -24,6 +30,50 @@
     float normal[3];
     float uv[2];
 };
+
+// The longest texture side this device takes. A context that does not answer leaves the 0.
+int MaxTextureSize() {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return std::max<int>(limit, kGuaranteedTextureSize);
+}
+
+// Where the source pixels of result pixel `i` begin when `from` pixels are shared out among `to`.
+size_t BlockStart(int i, int from, int to) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * from / to);
+}
+
+// Averages RGBA pixels down to toWidth x toHeight, neither above the source's side. Every source
+// pixel counts in exactly one result pixel. Colours are weighted by alpha, so whatever colour
+// transparent pixels hold does not darken the edges next to them.
+std::vector<uint8_t> ShrinkPixels(const std::vector<uint8_t>& from, int width, int height, int toWidth,
+                                  int toHeight) {
+    std::vector<uint8_t> to;
+    to.reserve(static_cast<size_t>(toWidth) * static_cast<size_t>(toHeight) * 4);
+    for (int y = 0; y < toHeight; ++y) {
+        const size_t y0 = BlockStart(y, height, toHeight), y1 = BlockStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x) {
+            const size_t x0 = BlockStart(x, width, toWidth), x1 = BlockStart(x + 1, width, toWidth);
+            uint64_t weighted[3] = {}, plain[3] = {}, alpha = 0;
+            for (size_t sy = y0; sy < y1; ++sy)
+                for (size_t sx = x0; sx < x1; ++sx) {
+                    const uint8_t* p = &from[(sy * static_cast<size_t>(width) + sx) * 4];
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += static_cast<uint64_t>(p[c]) * p[3];
+                        plain[c] += p[c];
+                    }
+                    alpha += p[3];
+                }
+            const uint64_t count = (y1 - y0) * (x1 - x0);
+            // Half the divisor is added to round to nearest.
+            for (int c = 0; c < 3; ++c)
+                to.push_back(static_cast<uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                            : (plain[c] + count / 2) / count));
+            to.push_back(static_cast<uint8_t>((alpha + count / 2) / count));
+        }
+    }
+    return to;
+}
 
 void DeleteMesh(GlResourceCache::MeshBuffers& b) {
     glDeleteVertexArrays(1, &b.vao);
@@ -128,6 +178,8 @@
     return e.id;
 }
 
+// Level 0 has the texture's own size unless a side is over the device limit; that side is then
+// cut to the limit. Texture coordinates run from 0 to 1, so the picture still maps the same way.
 void GlResourceCache::Upload(const Texture& texture, TextureEntry& e) {
     if (e.id == 0) glGenTextures(1, &e.id);
     glBindTexture(GL_TEXTURE_2D, e.id);
@@ -136,8 +188,23 @@
     const size_t expected = static_cast<size_t>(texture.width()) * static_cast<size_t>(texture.height()) * 4;
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     if (texture.pixels().size() == expected) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, texture.pixels().data());
+        int width = texture.width(), height = texture.height();
+        const uint8_t* pixels = texture.pixels().data();
+        std::vector<uint8_t> shrunk;
+        // Sizes that fit everywhere do not ask the driver.
+        const int limit = std::max(width, height) > kGuaranteedTextureSize ? MaxTextureSize()
+                                                                           : kGuaranteedTextureSize;
+        if (width > limit || height > limit) {
+            width = std::min(width, limit);
+            height = std::min(height, limit);
+            shrunk = ShrinkPixels(texture.pixels(), texture.width(), texture.height(), width, height);
+            pixels = shrunk.data();
+            Log::Warning("Texture '" + texture.name + "': " + std::to_string(texture.width()) + " x " +
+                         std::to_string(texture.height()) + " exceeds the device limit of " +
+                         std::to_string(limit) + "; drawn at " + std::to_string(width) + " x " +
+                         std::to_string(height));
+        }
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     } else {
         // Pixels resized by hand: show the texture as missing rather than read past them.
         Log::Error("Texture '" + texture.name + "': pixel buffer does not match its size; shown as magenta");
